The shake motion tests lean on rotation shakes. The pool and teardown tests start no position shakes, and the test for useless requests tries each bad value on one side only. No test checks the value of two shakes playing at once, an asset that fills both sides, or a shake taken from the pool a second time. A mistake in position bookkeeping, in summing or in reuse could therefore pass. Cover these cases for position and rotation alike, including negative durations and a single unusable axis, and keep every present check.

The weakness is one of coverage, and it has a clear shape. AdditiveShakeMotion keeps position shakes and rotation shakes in two separate lists, each with its own spring and its own force factor. The test helper Fill, however, only calls AddRotationShake, so every test that fills the pool through it exercises the rotation list alone.

That matters most in the teardown test. It takes all 16 shakes as rotation shakes, makes the motion go in one of four ways, and expects 16 free shakes afterwards. If a motion returned its rotation list but forgot its position list, the test would still see 16 free. With 8 shakes on each side, the same mistake would leave only 8 free and the existing expectation would fail.

The request test has a similar hole. Before the two asset requests it makes three direct ones: a rotation shake of 0.005 s, a rotation shake with a NaN multiplier, and a position shake with the largest float as its multiplier. Each bad value reaches one side only, and always through the duration or the multiplier. A single bad axis amplitude in otherwise sound settings is never tried.

The oscillation test already runs both sides, through a local Case struct with a bool and an amplitude. It never looks at the spring that should stay still, though. A position shake that also pushed the rotation spring would pass, so I want that spring checked half way through, while the shake is strong.

The larger gap is behaviour that no test states. A motion's target is meant to be the sum of its playing shakes, but the only test that compares oscillation values plays one shake at a time. Nor does any test take an asset with both sides filled through AddShake and check what each spring receives.

I prefer one small vocabulary for sides to copying each test. A ShakeSide enum, with helpers for the force factor, the spring and the request, lets a loop over BOTH_SIDES replace the Case struct and serve the other tests too. Fill gains a side parameter that defaults to rotation, so its present calls keep their meaning. ForceOf spells out 0.03 and 3, as the Case table does today, because reading the class constants there would let a changed factor go unnoticed.

The overlap test needs care with direction. The existing comment says that only magnitudes are compared so that either starting direction passes, so I must not assume that two shakes on one axis reinforce each other. I give each shake its own axis instead: x for 0.2 s and y with amplitude 2 for 0.4 s. The sum then shows both parts, and no choice of sign can cancel them.

The numbers follow from facts the oscillation test already relies on: the decay is a half at the midpoint, and the phase is the time left times 20. For rotation after 0.1 s, the short shake has a magnitude of 3 x 0.5 x |sin 2|, about 1.364 on x. After 0.2 s the long shake is at its own midpoint, so y is 3 x 2 x 0.5 x |cos 4|, about 1.961. The position side gives a hundredth of these values. Away from the midpoints I only use bounds, because the exact decay curve is not something this test should fix.

The same test then pins the separate ends. At 0.24 s the short shake must be gone, with x at exactly zero, one shake still playing and 15 free, while y still swings. A motion that dropped its whole list when the first shake ended would fail there. I leave two steps between the nominal end and this check, so that it does not depend on whether a shake counts as over at the exact instant of its end.

For an asset with both sides I use a different axis, duration and amplitude on each. At a multiplier of 1.5, the position x magnitude is 0.03 x 1.5 x 2 x |sin 6|, about 0.025, and the rotation y magnitude is 3 x 1.5 x 3 x |cos 4|, about 8.82. ShakeAdded should fire once per side with the multiplier times that side's factor. I count the two announcements separately, because their order is nothing a caller is promised.

The asset also gives a useful edge case for the pool. If another motion holds 15 shakes, an asset that wants two can get only one. I check that one shake plays and that one more announcement arrives, without saying which side wins. Requests are dropped one side at a time, so a partial result is the documented behaviour.

Reuse deserves its own test because the shakes are pooled objects that carry amplitudes and an end time. I use up all 16 with x amplitudes on the opposite side, let them end, and then request a 0.3 s shake that moves y only. A leftover x amplitude would show in the first target value, and a leftover duration of 0.2 s would show at 0.24 s, where the shake must still be playing.

For refused requests, each side now gets a duration of 0.005 s and one of -0.2 s, then NaN, infinity and the largest float, each as the multiplier and as the x, y or z amplitude alone. That makes 14 requests per side instead of three in total. The two asset requests, the disabled motion and the final count of announcements stay as they are, and the zero count and the resting target are also checked per side, so that a failure names the side. The check inside the motion is probably written for all three axes together, which is why a single bad axis is worth stating.

In the shared pool test I split the first motion's ten shakes into four rotation and six position shakes. The other motion still gets six of its seven requests, and its announcements are still all rotation, so the present expectations hold unchanged. They now also show that the limit of 16 spans both sides. After a disabled motion comes back, I check both springs for a zero target, since position shakes were playing there as well.

@@ -3,7 +3,8 @@
  * build rigs through MakeMotion, request shakes and then advance time, with the fixed step set to
  * 0.02 s so that the physics clock moves predictably. The pool belongs to the class and not to a
  * motion, so one motion's shakes reduce what another can start. Several tests therefore check both
- * a motion's own count and the shared free count.
+ * a motion's own count and the shared free count. A motion lists its position and rotation shakes
+ * apart, so a test of one side says nothing of the other and most tests play both.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     return settings;
 }
 
+enum class ShakeSide { Position, Rotation };
+constexpr ShakeSide BOTH_SIDES[] = {ShakeSide::Position, ShakeSide::Rotation};
+
+const char* NameOf(ShakeSide side) { return side == ShakeSide::Position ? "position" : "rotation"; }
+
+ShakeSide OtherSide(ShakeSide side) {
+    return side == ShakeSide::Position ? ShakeSide::Rotation : ShakeSide::Position;
+}
+
+// Per unit of the settings at multiplier 1. Written out and not read from the class, so that a
+// changed factor shows.
+float ForceOf(ShakeSide side) { return side == ShakeSide::Position ? 0.03f : 3.0f; }
+
+const Spring3D& SpringOf(const AdditiveShakeMotion& motion, ShakeSide side) {
+    return side == ShakeSide::Position ? motion.PositionSpring : motion.RotationSpring;
+}
+
+void Request(AdditiveShakeMotion& motion, ShakeSide side, const ShakeSettings3D& settings,
+             float multiplier = 1.0f) {
+    if (side == ShakeSide::Position)
+        motion.AddPositionShake(settings, multiplier, SpringType::FastSpring);
+    else
+        motion.AddRotationShake(settings, multiplier, SpringType::FastSpring);
+}
+
 }  // namespace
 
 class AdditiveShakeMotionTest : public testing_support::EngineTest {
@@ -51,33 +77,24 @@
     }
     // The count is of requests, not of shakes started: those made when the pool is empty are
     // dropped without an error.
-    static void Fill(AdditiveShakeMotion& motion, int count) {
-        for (int i = 0; i < count; ++i)
-            motion.AddRotationShake(Settings(0.2f, 1, 0, 0), 1.0f, SpringType::FastSpring);
+    static void Fill(AdditiveShakeMotion& motion, int count, ShakeSide side = ShakeSide::Rotation) {
+        for (int i = 0; i < count; ++i) Request(motion, side, Settings(0.2f, 1, 0, 0));
     }
 };
 
 TEST_F(AdditiveShakeMotionTest, AShakeOscillatesAndDecaysOverItsDurationOnThePhysicsClock) {
-    struct Case {
-        bool position;
-        float amplitude;  // per unit of the settings at multiplier 1
-    };
-    for (const Case& c : {Case{true, 0.03f}, Case{false, 3.0f}}) {
-        SCOPED_TRACE(c.position ? "position" : "rotation");
+    for (ShakeSide side : BOTH_SIDES) {
+        SCOPED_TRACE(NameOf(side));
         AdditiveShakeMotion& motion = MakeMotion();
         motion.SetMotionMultiplier(2.0f);
         Step(3, 0.02f);
-        const ShakeSettings3D settings = Settings(0.2f, 1, 2, 3);
-        if (c.position)
-            motion.AddPositionShake(settings, 1.5f, SpringType::FastSpring);
-        else
-            motion.AddRotationShake(settings, 1.5f, SpringType::FastSpring);
-        const Spring3D& spring = c.position ? motion.PositionSpring : motion.RotationSpring;
+        Request(motion, side, Settings(0.2f, 1, 2, 3), 1.5f);
+        const Spring3D& spring = SpringOf(motion, side);
 
         // The first value is set at once: full strength, phase 0.2 s x 20.
         const glm::vec3 first = spring.TargetValue();
         // For rotation this is 3 x 1.5 x 2 = 9, and for position 0.09.
-        const float a = c.amplitude * 1.5f * 2.0f;
+        const float a = ForceOf(side) * 1.5f * 2.0f;
         // Only magnitudes are compared, so either starting direction passes. The ratios further
         // down cancel that sign.
         EXPECT_NEAR(std::abs(first.x), a * 1 * std::abs(std::sin(4.0f)), 1e-5f);
@@ -98,10 +115,105 @@
         EXPECT_NEAR(mid.y / first.y, 0.5f * std::cos(remaining * 20) / std::cos(4.0f), 1e-3f);
         // z runs on the same sine as x, so the two keep one ratio whatever their amplitudes.
         EXPECT_NEAR(mid.z / first.z, mid.x / first.x, 1e-5f);
+        EXPECT_EQ(SpringOf(motion, OtherSide(side)).TargetValue(), glm::vec3(0)) << "the other side rests";
 
         Simulate(0.15f, 0.02f);
         EXPECT_EQ(motion.PlayingShakes(), 0);
         EXPECT_EQ(spring.TargetValue(), glm::vec3(0));
+    }
+}
+
+TEST_F(AdditiveShakeMotionTest, ShakesThatOverlapAddUpAndEndEachInItsOwnTime) {
+    for (ShakeSide side : BOTH_SIDES) {
+        SCOPED_TRACE(NameOf(side));
+        AdditiveShakeMotion& motion = MakeMotion();
+        Step(3, 0.02f);
+        // Each shake has an axis to itself, so the sum shows both whichever way either starts.
+        Request(motion, side, Settings(0.2f, 1, 0, 0));
+        Request(motion, side, Settings(0.4f, 0, 2, 0));
+        EXPECT_EQ(motion.PlayingShakes(), 2);
+        const Spring3D& spring = SpringOf(motion, side);
+        const float force = ForceOf(side);
+
+        // The short shake is half way, at phase 0.1 x 20; the long one is still above half strength,
+        // at phase 0.3 x 20.
+        const float start = engine::Time::FixedTime();
+        Step(5, 0.02f);
+        ASSERT_NEAR(engine::Time::FixedTime() - start, 0.1f, 1e-4f);
+        EXPECT_NEAR(std::abs(spring.TargetValue().x), force * 0.5f * std::abs(std::sin(2.0f)), force * 1e-3f);
+        EXPECT_GT(std::abs(spring.TargetValue().y), force * 2 * 0.5f * std::abs(std::cos(6.0f)));
+
+        // Now the long one is half way, at phase 0.2 x 20, and the short one has decayed to nothing.
+        Step(5, 0.02f);
+        EXPECT_NEAR(spring.TargetValue().x, 0.0f, force * 1e-3f);
+        EXPECT_NEAR(std::abs(spring.TargetValue().y), force * 2 * 0.5f * std::abs(std::cos(4.0f)), force * 1e-3f);
+
+        // Two steps past its end the short one is back in the pool and the long one swings on.
+        Step(2, 0.02f);
+        EXPECT_EQ(motion.PlayingShakes(), 1);
+        EXPECT_EQ(AdditiveShakeMotion::FreeShakes(), 15);
+        EXPECT_EQ(spring.TargetValue().x, 0.0f);
+        EXPECT_GT(std::abs(spring.TargetValue().y), force * 0.1f);
+
+        Simulate(0.3f, 0.02f);
+        EXPECT_EQ(AdditiveShakeMotion::FreeShakes(), 16);
+        EXPECT_EQ(spring.TargetValue(), glm::vec3(0));
+    }
+}
+
+TEST_F(AdditiveShakeMotionTest, AnAssetPlaysEachOfItsSidesOnThatSidesSpring) {
+    auto shake = motion_testing::MakeShake(
+        {{"_positionShake", {{"Duration", 0.3}, {"Speed", 20}, {"XAmplitude", 2}}},
+         {"_rotationShake", {{"Duration", 0.2}, {"Speed", 20}, {"YAmplitude", 3}}}});
+    AdditiveShakeMotion& motion = MakeMotion();
+    Step(3, 0.02f);
+    int positions = 0, rotations = 0;
+    motion.ShakeAdded.Add([&](bool rotation, const ShakeSettings3D& settings, float amplitude) {
+        EXPECT_FLOAT_EQ(settings.Duration, rotation ? 0.2f : 0.3f);
+        EXPECT_FLOAT_EQ(amplitude, ForceOf(rotation ? ShakeSide::Rotation : ShakeSide::Position) * 1.5f);
+        ++(rotation ? rotations : positions);
+    });
+    motion.AddShake(ShakeData(shake.get(), 1.5f), SpringType::FastSpring);
+    EXPECT_EQ(positions, 1);
+    EXPECT_EQ(rotations, 1);
+    EXPECT_EQ(motion.PlayingShakes(), 2);
+    EXPECT_EQ(AdditiveShakeMotion::FreeShakes(), 14);
+    // Phases 0.3 x 20 and 0.2 x 20.
+    EXPECT_NEAR(std::abs(motion.PositionSpring.TargetValue().x), 0.03f * 1.5f * 2 * std::abs(std::sin(6.0f)), 1e-5f);
+    EXPECT_NEAR(std::abs(motion.RotationSpring.TargetValue().y), 3.0f * 1.5f * 3 * std::abs(std::cos(4.0f)), 1e-4f);
+
+    // The rotation side ends first and leaves the position side playing.
+    Step(12, 0.02f);
+    EXPECT_EQ(motion.PlayingShakes(), 1);
+    EXPECT_EQ(motion.RotationSpring.TargetValue(), glm::vec3(0));
+    Simulate(0.3f, 0.02f);
+
+    // With one shake left in the pool only one side gets to play; which one is left open.
+    Fill(MakeMotion(), 15);
+    motion.AddShake(ShakeData(shake.get(), 1.5f), SpringType::FastSpring);
+    EXPECT_EQ(motion.PlayingShakes(), 1);
+    EXPECT_EQ(positions + rotations, 3);
+}
+
+TEST_F(AdditiveShakeMotionTest, AShakeUsedAgainKeepsNothingOfItsLastUse) {
+    for (ShakeSide side : BOTH_SIDES) {
+        SCOPED_TRACE(NameOf(side));
+        AdditiveShakeMotion& motion = MakeMotion();
+        // The whole pool plays x on the other side first, so no shake is left that was never used.
+        Fill(motion, 16, OtherSide(side));
+        ASSERT_EQ(AdditiveShakeMotion::FreeShakes(), 0);
+        Simulate(0.3f, 0.02f);
+        ASSERT_EQ(AdditiveShakeMotion::FreeShakes(), 16);
+
+        Request(motion, side, Settings(0.3f, 0, 2, 0));
+        const glm::vec3 first = SpringOf(motion, side).TargetValue();
+        EXPECT_EQ(first.x, 0.0f);
+        EXPECT_NEAR(std::abs(first.y), ForceOf(side) * 2 * std::abs(std::cos(6.0f)), 1e-4f);
+        // Past the 0.2 s of the earlier use, but not past the 0.3 s of this one.
+        Step(12, 0.02f);
+        EXPECT_EQ(motion.PlayingShakes(), 1);
+        Simulate(0.2f, 0.02f);
+        EXPECT_EQ(motion.PlayingShakes(), 0);
     }
 }
 
@@ -115,8 +227,10 @@
         EXPECT_FLOAT_EQ(amplitude, AdditiveShakeMotion::ROTATION_FORCE_MOD);
         ++told;
     });
-    // Ten shakes here leave six for the other motion, so its seventh request is the one refused.
-    Fill(head, 10);
+    // Ten shakes here, over both sides, leave six for the other motion, so its seventh request is the
+    // one refused.
+    Fill(head, 4);
+    Fill(head, 6, ShakeSide::Position);
     Fill(hands, 7);
     EXPECT_EQ(hands.PlayingShakes(), 6) << "the 17th is dropped";
     EXPECT_EQ(told, 6) << "and not announced";
@@ -137,10 +251,22 @@
     int told = 0;
     motion.ShakeAdded.Add([&](bool, const ShakeSettings3D&, float) { ++told; });
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    motion.AddRotationShake(Settings(0.005f, 1, 1, 1), 1.0f, SpringType::FastSpring);
-    motion.AddRotationShake(Settings(0.2f, 1, 1, 1), nan, SpringType::FastSpring);
-    motion.AddPositionShake(Settings(0.2f, 1, 1, 1), std::numeric_limits<float>::max(),
-                            SpringType::FastSpring);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float huge = std::numeric_limits<float>::max();
+    for (ShakeSide side : BOTH_SIDES) {
+        SCOPED_TRACE(NameOf(side));
+        Request(motion, side, Settings(0.005f, 1, 1, 1));
+        Request(motion, side, Settings(-0.2f, 1, 1, 1));
+        for (float bad : {nan, infinity, huge}) {
+            Request(motion, side, Settings(0.2f, 1, 1, 1), bad);
+            // One axis is enough to make the whole target unusable.
+            Request(motion, side, Settings(0.2f, bad, 1, 1));
+            Request(motion, side, Settings(0.2f, 1, bad, 1));
+            Request(motion, side, Settings(0.2f, 1, 1, bad));
+        }
+        EXPECT_EQ(motion.PlayingShakes(), 0);
+        EXPECT_EQ(SpringOf(motion, side).TargetValue(), glm::vec3(0));
+    }
     // ShakeData is given a raw pointer, so this owner has to outlive the requests that use it.
     auto shake = motion_testing::MakeRotationShake();
     motion.AddShake(ShakeData(nullptr, 1.0f), SpringType::FastSpring);
@@ -165,7 +291,9 @@
         AdditiveShakeMotion& motion = MakeMotion();
         // Taking the whole pool makes any shake that is not returned show up, both in the free
         // count and in the next motion's request.
-        Fill(motion, 16);
+        // Half of it goes to each side, as both lists have to be handed back.
+        Fill(motion, 8, ShakeSide::Position);
+        Fill(motion, 8, ShakeSide::Rotation);
         Step();
         SceneObject& object = motion.GetSceneObject();
         switch (goes) {
@@ -201,7 +329,8 @@
             motion.SetEnabled(true);
             Step();
             EXPECT_EQ(motion.PlayingShakes(), 0);
-            EXPECT_EQ(motion.RotationSpring.TargetValue(), glm::vec3(0));
+            for (ShakeSide side : BOTH_SIDES)
+                EXPECT_EQ(SpringOf(motion, side).TargetValue(), glm::vec3(0)) << NameOf(side);
         }
         // Lets the shake on the next motion end, so the following case again starts with all 16
         // free.
